The benchmarks here only give valid results in one order. The dependency fixture points the process-wide search path at its own folder and leaves it there, so a global file lookup that runs afterwards searches a folder that holds none of the project's files. The comment above the fixtures admits this and relies on registration order. That order is only the default, and interleaved repetitions break it. Each benchmark should run against the search path it is meant to measure, whatever ran before it. In the default order the search paths should stay as they are today.

The search list and its file cache are process-wide state, and two fixtures write to them. The `Fixture` constructor empties the list, builds it recursively from the project folder and rebuilds the cache. The `DepsFixture` constructor does the same with its own folder, non-recursively. Both fixtures are function-local statics, so each constructor runs once. Whichever one ran last decides the search path for the rest of the process.

That is the cause of the order rule in the comment. `fixture()` constructs its object on the first call and afterwards only returns it, so it cannot tell that `DepsFixture` has since replaced the search list. The comment says the global lookup has to run before the dependency fixture and trusts registration order to arrange that. The benchmark library can also interleave repetitions of different benchmarks at random, and then a project benchmark can follow a dependency one.

Take the file that `name(50, 2)` gives, `file_50_2.txt`, which lives in `data/d50` under the project folder. If the dependency fixture has already been built, the present lines leave the search list holding only `deps` under the temporary root. A later `fixture()` call returns `f` without touching the list, so a global lookup of that name finds nothing. With the new lines, that call sees that the current folder is `deps` and not the project folder. It rebuilds the list recursively from the project folder, and the same name is found again.

The project-first lookup probably hides the problem, because a project has a search cache of its own and may still find the file. Saving may also consult the global search when it organises files, though that has to be checked. I prefer not to depend on either answer, so everything that goes through `fixture()` gets the project's search path, not just the global lookup.

The rule therefore belongs in the two accessors. A benchmark has to call `fixture()` or `deps()` to reach its project or patcher, so selecting the search path there covers the existing benchmarks without a separate call in each body. The alternative is to restore the project's path at the end of the `DepsFixture` constructor, but that only moves the fault. The dependency files are declared with path 0, so scanning them probably needs their folder on the search path, and it would be gone before the first scan.

Registering the dependency benchmarks in a separate program would also separate the two states, but it needs changes to the build and a second copy of the kernel start-up. Rebuilding unconditionally in the accessors would be correct but wasteful. The library calls a benchmark function several times while it settles on an iteration count, and each call would list the 10,000 project files again. So `search_only` remembers the folder it last used and returns at once when asked for the same one.

I key that memory on the folder's path text and not on its path id. An empty string plainly means that nothing has been selected yet, whereas I would have to check whether 0 can be a real folder id. The recursive argument is not part of the comparison. This is safe because the project folder is always requested with 1 and the dependency folder always with 0, and the comment on the helper states that condition.

The constructors still have to select their path themselves. `project_load` runs right after the cache is built, and `primload` runs right after the dependency folder is selected, so both loads must keep seeing the same search path as now. The accessor's call straight after construction then finds the folder already current and does nothing. `DepsFixture` also calls `fixture()` first, which may switch to the project folder briefly, but its own selection follows before the patcher loads. Both fixtures need their folder after construction, so `proj` and `dir` become members instead of locals.

In the default order the sequence of rebuilds does not change: the project folder once, then the dependency folder once. In a mixed order there is one extra rebuild per switch. It happens when an accessor is called, and the benchmarks should call theirs before the timed loop, so the cost should stay out of the figures. The helper uses the same three calls as before, and the process already makes them twice in a row, so switching back asks nothing new of the path code.

A check should run the global lookup after a dependency scan and expect it to find its files, then run a dependency scan again and expect the full list. Repetitions with random interleaving exercise both directions. The default run should still report the same counters for found files and listed dependencies. The comment above the fixtures has to change too, since its order rule no longer holds.

@@ -40,13 +40,30 @@
 
 // Times project saves, file lookups and dependency scans on a temporary tree that is built on
 // first use and removed at exit. The project benchmarks share one loaded project whose 1,000 items
-// are added in memory, with its folder on the search path. The dependency fixture starts from that
-// one but points the search path at its own folder, so the global lookup has to run before it. By
-// default the benchmark library runs them in the order they are registered, which keeps that rule.
+// are added in memory; the dependency benchmarks share one top patcher in a folder of its own. The
+// search path belongs to the whole process and the two sets need different ones, so fixture() and
+// deps() each select theirs before they answer. The benchmarks may therefore run in any order, also
+// with their repetitions interleaved.
 constexpr int kFolders = 100, kFilesPerFolder = 100, kItems = 1000;
+
+// Makes dir the only folder of the search list, with its subfolders when recursive is 1, and
+// rebuilds the file cache. Nothing is done when dir is the current one already: a benchmark function
+// is called several times, and listing the project's files again each time would be slow. A folder
+// must always be asked for with the same recursive, which is not compared.
+void search_only(const std::string &dir, short recursive) {
+  static std::string current;
+  if (dir == current) return;
+  path_freelist(pathlist_search());
+  path_build(pathlist_search(), id_of(dir), recursive);
+  // The cache is rebuilt last, once the search list holds the new folder alone.
+  path_buildcache();
+  current = dir;
+}
 
 struct Fixture {
   std::string root;
+  // The project folder, which fixture() puts on the search path.
+  std::string proj;
   t_project *project = nullptr;
   Fixture() {
     bench_display::prepare();
@@ -60,7 +77,7 @@
     // canonical then resolves links, so root is the real path even where /tmp is a link.
     root = std::filesystem::canonical(mkdtemp(tmpl)).string();
     setenv("HOME", root.c_str(), 1);
-    const std::string proj = root + "/work/Bench";
+    proj = root + "/work/Bench";
     for (int d = 0; d < kFolders; d++) {
       std::string dir = proj + "/data/d" + std::to_string(d);
       // Also creates work/Bench on the first pass, which the project file written below needs.
@@ -70,10 +87,8 @@
       for (int f = 0; f < kFilesPerFolder; f++) std::ofstream(dir + "/" + name(d, f)) << "x";
     }
     std::ofstream(proj + "/Bench.qorproj") << R"({"name":"Bench","autoorganize":0})";
-    path_freelist(pathlist_search());
-    path_build(pathlist_search(), id_of(proj), 1);
-    // The cache is rebuilt last, once the search list holds the project folder alone.
-    path_buildcache();
+    // Selected here as well as in fixture(), because the project is loaded with it in place.
+    search_only(proj, 1);
     project = (t_project *)project_load("Bench.qorproj", id_of(proj));
     for (int i = 0; i < kItems; i++) {
       // Cleared memory leaves the fields not set below at zero. The project's list holds the item
@@ -100,8 +115,10 @@
   static std::string name(int d, int f) { return "file_" + std::to_string(d) + "_" + std::to_string(f) + ".txt"; }
 };
 
+// The project fixture, with the project folder on the search path even after deps() was used.
 Fixture &fixture() {
   static Fixture f;
+  search_only(f.proj, 1);
   return f;
 }
 
@@ -159,13 +176,15 @@
 // A top patcher declaring 200 patcher files.
 struct DepsFixture {
   t_object *top = nullptr;
+  // The folder of the patcher files, which deps() puts on the search path.
+  std::string dir;
   DepsFixture() {
     // Builds the first fixture if no benchmark has yet, since its root folder and started kernel
     // are used here.
     Fixture &f = fixture();
     m_obj_init();
     jpatcher_api_init();
-    const std::string dir = f.root + "/deps";
+    dir = f.root + "/deps";
     std::filesystem::create_directories(dir);
     // Twelve boxes each, a small patcher.
     std::string body = R"({"patcher":{"fileversion":1,"boxes":[)";
@@ -175,10 +194,9 @@
     body += "]}}";
     std::ofstream(dir + "/top.qorpat") << body;
     for (int i = 0; i < 200; i++) std::ofstream(dir + "/dep" + std::to_string(i) + ".qorpat") << body;
-    // From here the search path no longer covers the project's 10,000 files.
-    path_freelist(pathlist_search());
-    path_build(pathlist_search(), id_of(dir), 0);
-    path_buildcache();
+    // From here to the next call of fixture() the search path does not cover the project's 10,000
+    // files.
+    search_only(dir, 0);
     top = (t_object *)primload("top.qorpat", id_of(dir));
     // A failed load leaves top null, and the loop then adds nothing.
     for (int i = 0; top && i < 200; i++)
@@ -186,8 +204,10 @@
   }
 };
 
+// The dependency fixture, with its folder on the search path even after fixture() was used.
 DepsFixture &deps() {
   static DepsFixture f;
+  search_only(f.dir, 0);
   return f;
 }
 
